The adventure map's content is scattered over loops, formulas and a hand-copied block for the third area of Green Hollow. Nobody can change one stage's stamina, coins or drop unit without touching a formula that other stages share, and growing the loops renumbers stages that players have already cleared. I want the worlds, areas, stages and event areas written out as data in one place, so that tuning or appending an area is a local change. Overlapping stage id ranges, or an area in an unknown world, should fail the build. What the map holds and sends today must stay exactly as it is.

The constructor builds the ordinary part of the map from two nested loops, over kWorldCount and kAreasPerWorld, and a counter called areaNumber. That counter decides an area's id and difficulty, and addStages uses it again for the stage numbers and the stamina. Position comes from the loop indices, and name and background from two small arrays. The content of the map therefore exists only as the result of arithmetic.

The arithmetic already fails to describe the whole map. Green Hollow has a third area, called quiet in the code, which the loops cannot express because it belongs to world 1 but comes after world 2 and has no hard stages. It is built by a second block that repeats nearly every assignment of the loop body. Another irregular area would need a third copy.

Tuning is worse. In addStages the stamina is 3 + areaNumber, the coins are 100 * number and the drop unit is 1 + (number * 3) % 15. If I want stage 8 to give 900 coins, I have to add a special case or change a formula that sets the coins of the other numbered stages too. The event areas are better off, since they have a local array, but their difficulty is 6 + number, and their stage's stamina, waves, coins, xp and drop unit are literals common to all five.

Growing the map through the loops is risky. Raising kAreasPerWorld to 3 lacks a third background, so kBackgrounds would hold a null pointer there. Even with one supplied, the first area of Ash Ridge would move from area 3 with stages 7 to 9 to area 4 with stages 10 to 12. Callers pass each player's clearedStageIds to the map, so those numbers would suddenly mean other stages. The safe way to grow is to append, and the code should make that the obvious way.

I therefore write the content out as constexpr arrays near the top of the file: kWorldRows, kAreaRows and kSpecialRows. An area row names its world, name, background, position, difficulty, whether it has hard stages, and its three stages. A stage is a StageRow with stamina, waves, coins, xp and drop unit, and the same type serves the event areas. The constructor becomes one loop over the world rows and one over the area rows, and quiet turns into the fifth area row.

I considered storing explicit ids in the rows. The private addStages takes an area number and numbers the stages from it, and I want to keep that declaration as it is. Ids therefore still follow from the row's place, as they do from the counter today, and the comment above kAreaRows says that new rows belong at the end. An appended row becomes area 6 with stages 16 to 18, whichever world it names, and areas 1 to 5 keep their numbers.

I also considered keeping the formulas as defaults with overrides per stage. That would leave two places to consult for each value, which is the awkwardness I want to remove. Fifteen short stage rows are easy to read, and the name "Stage 8" can still be made from the number, because it carries no separate information.

The hard stages stay derived. A hard stage is its normal stage with doubled stamina, 5 more difficulty and tripled coins and xp, which is one rule about the mode rather than content of a single stage. Writing out twelve more rows would only invite the two forms to drift apart. What changes in addStages is where the normal stage comes from: a helper, stageFromRow, fills it from the row, and addSpecialAreas uses the same helper instead of a list of values matched by position.

Stage 8 is a good example. Under the present lines areaNumber is 2 and s is 1, so the number is 2 * 3 + 1 + 1 = 8, the stamina 3 + 2 = 5, the waves 2 + 1 = 3, the coins 800, the xp 160 and the drop unit 1 + 24 % 15 = 10. Under the new lines the number is computed in the same way, and the second stage of the third area row reads 5, 3, 800, 160, 10. The difficulty is 3 both times, and stage 508 still has 10 stamina, 2400 coins and 480 xp.

The other end of the numbering matters as well. Stage 15 is the last of Green Hollow 3, where areaNumber is 4, so today it has 7 stamina, 4 waves, 1500 coins, 300 xp and drop unit 1 + 45 % 15 = 1. Its row holds exactly those values, and the area stays at x 520 and y 300 with difficulty 5. Its withHard is false, so stage 515 still does not exist.

With the content as constexpr data, the compiler can check rules that are only a comment now. The present comment warns that more than 500 normal stages would collide with the hard ones. Two static_asserts now state this limit and a tighter one: hard ids must not pass 900, because the first event stage is 901. A third check rejects an area whose world id has no world row, since such an area would belong to no world in the answers, and a stage with fewer than one wave, which is what a stage missing from a row would have after zero initialisation.

The time constants need a small correction along the way. kSpecialAreaSeconds has two meanings: the time left in Moonlit Vault and how long ago an event area is said to have opened. Changing one would silently change the other. I introduce kHourSeconds as the unit, let the rows state their own endsIn, and keep kSpecialOpenSeconds for the start only. Moonlit Vault still ends at now + 3600 and every event area with an end still starts at now - 3600.

Order needs care because callers depend on it. Missions and the reconnect reply use firstStageId, and the account answer adds 2 to it, so area 1 has to stay at the front of areas_. The area rows keep today's order, and addSpecialAreas still runs last. The area's difficulty also still has to be assigned before addStages is called, because the stages take it from the area.

A test should pin down the written-out values, since a typing slip in a row is now the likeliest mistake. It can compare each field of stages 1 to 15 from findStage with the old formulas, check 501 to 512 against their normal stages, and confirm that 515 gives null. For the event stages 901, 911, 921, 931 and 941 it should expect difficulties 6 to 10 and the common 10 stamina, 3 waves, 2000 coins, 300 xp and drop unit 12. A dungeonAnswer for the event areas with a fixed now would cover start_at and end_at, including the absence of both for Endless Garden.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed adventure map in memory and turns it into the dictionaries sent to the client.
- * The constructor and its two helpers fill the worlds and areas, deriving most ids and values from
- * running numbers, and the remaining methods only read them. Lookups by stage id scan the areas,
+ * The tables at the top hold its content. The constructor and its two helpers fill the worlds and
+ * areas from them, taking the ids from the places of the rows, and the remaining methods only read
+ * what was filled in. Lookups by stage id scan the areas,
  * while dungeonAnswer and dungeonForStages choose areas and leave the writing of each one to
  * areaDictionary. The stages a player has cleared and the current time come in as arguments, so
  * one map can serve all players.
@@ -9,6 +10,7 @@
 #include "sandbox/AdventureMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -18,17 +20,105 @@
 
 namespace {
 
-constexpr int kWorldCount = 2;
-constexpr int kAreasPerWorld = 2;
 constexpr int kStagesPerArea = 3;
 // Keeps the id ranges apart: normal stages run from 1 to 15, hard ones from 501 to 512, and
-// special ones start at 901. With more than 500 normal stages the first two ranges would collide.
+// special ones start at 901. The checks below the tables fail the build when the ranges meet.
 constexpr int kHardStageOffset = 500;
 constexpr int kSpecialAreaId = 900;
-constexpr long long kBonusSeconds = 24 * 3600;
-// Used twice: as the time left in the first special area, and as how long before the request a
-// special area is said to have started.
-constexpr long long kSpecialAreaSeconds = 3600;
+constexpr long long kHourSeconds = 3600;
+constexpr long long kBonusSeconds = 24 * kHourSeconds;
+// How long before the request a special area is said to have started.
+constexpr long long kSpecialOpenSeconds = kHourSeconds;
+
+struct WorldRow {
+    const char* name;
+    const char* description;
+};
+
+// What is particular to one stage; its difficulty is that of its area.
+struct StageRow {
+    int stamina;
+    int waveNum;
+    int coin;
+    double xp;
+    int dropUnitId;
+};
+
+struct AreaRow {
+    int worldId;
+    const char* name;
+    const char* background;
+    int x;
+    int y;
+    int difficulty;
+    bool withHard;
+    StageRow stages[kStagesPerArea];
+};
+
+struct SpecialRow {
+    const char* name;
+    int difficulty;
+    const char* stageName;
+    StageRow stage;
+    const char* bonusKey;
+    double bonusRate;
+    bool hasEnd;
+    // Seconds from the request, not a fixed time: areaDictionary adds it to now, so an area with
+    // 3600 has an hour left whenever it is asked for, and one with -3600 is over every time.
+    long long endsIn;
+};
+
+// In the order in which the worlds open; the first row is world 1.
+constexpr WorldRow kWorldRows[] = {
+    {"Green Hollow", "The lands of Green Hollow."},
+    {"Ash Ridge", "The lands of Ash Ridge."},
+};
+
+// The first row is area 1 with stages 1 to 3, the second area 2 with stages 4 to 6, and so on.
+// Players' cleared stages are kept by these numbers, so a new area goes at the end, whatever its
+// world. In hard mode an area without hard stages has an empty stage list.
+constexpr AreaRow kAreaRows[] = {
+    {1, "Green Hollow 1", "forest", 120, 300, 1, true,
+     {{3, 2, 100, 20, 4}, {3, 3, 200, 40, 7}, {3, 4, 300, 60, 10}}},
+    {1, "Green Hollow 2", "cave", 320, 300, 2, true,
+     {{4, 2, 400, 80, 13}, {4, 3, 500, 100, 1}, {4, 4, 600, 120, 4}}},
+    {2, "Ash Ridge 1", "forest", 120, 450, 3, true,
+     {{5, 2, 700, 140, 7}, {5, 3, 800, 160, 10}, {5, 4, 900, 180, 13}}},
+    {2, "Ash Ridge 2", "cave", 320, 450, 4, true,
+     {{6, 2, 1000, 200, 1}, {6, 3, 1100, 220, 4}, {6, 4, 1200, 240, 7}}},
+    {1, "Green Hollow 3", "forest", 520, 300, 5, false,
+     {{7, 2, 1300, 260, 10}, {7, 3, 1400, 280, 13}, {7, 4, 1500, 300, 1}}},
+};
+
+// The event areas: three open now with bonuses of 1.5, 3 and 1 (no bonus), one closed an hour
+// ago and one without an end, which the client does not list.
+constexpr SpecialRow kSpecialRows[] = {
+    {"Moonlit Vault", 6, "Vault Gate", {10, 3, 2000, 300, 12}, "coin", 1.5, true, kHourSeconds},
+    {"Sunken Archive", 7, "Archive Stairs", {10, 3, 2000, 300, 12}, "xp", 3, true, 3 * 24 * kHourSeconds},
+    {"Ember Forge", 8, "Forge Floor", {10, 3, 2000, 300, 12}, "drop", 1, true, kHourSeconds / 2},
+    {"Old Ruins", 9, "Ruined Hall", {10, 3, 2000, 300, 12}, "coin", 2, true, -kHourSeconds},
+    {"Endless Garden", 10, "Garden Path", {10, 3, 2000, 300, 12}, "material", 2, false, 0},
+};
+
+constexpr int kWorldCount = static_cast<int>(std::size(kWorldRows));
+constexpr int kAreaCount = static_cast<int>(std::size(kAreaRows));
+
+// An area of an unknown world would be in no answer, and a stage left out of its row would have
+// no waves.
+constexpr bool areaRowsAreComplete() {
+    for (const AreaRow& row : kAreaRows) {
+        if (row.worldId < 1 || row.worldId > kWorldCount) return false;
+        for (const StageRow& stage : row.stages) {
+            if (stage.waveNum < 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areaRowsAreComplete(), "an area has an unknown world or lacks a stage");
+static_assert(kAreaCount * kStagesPerArea <= kHardStageOffset, "normal stage ids reach the hard ones");
+static_assert(kHardStageOffset + kAreaCount * kStagesPerArea <= kSpecialAreaId,
+              "hard stage ids reach the special ones");
 
 bool isListed(const std::vector<int>& stageIds, int stageId) {
     return std::find(stageIds.begin(), stageIds.end(), stageId) != stageIds.end();
@@ -37,6 +127,19 @@
 bool holdsAnyOf(const AdventureMap::Area& area, const std::vector<int>& stageIds) {
     return std::any_of(area.stages.begin(), area.stages.end(),
                        [&](const AdventureMap::Stage& stage) { return isListed(stageIds, stage.id); });
+}
+
+AdventureMap::Stage stageFromRow(int id, const std::string& name, int difficulty, const StageRow& row) {
+    AdventureMap::Stage stage;
+    stage.id = id;
+    stage.name = name;
+    stage.stamina = row.stamina;
+    stage.waveNum = row.waveNum;
+    stage.difficulty = difficulty;
+    stage.coin = row.coin;
+    stage.xp = row.xp;
+    stage.dropUnitId = row.dropUnitId;
+    return stage;
 }
 
 engine::Dictionary* worldEntry(const AdventureMap::World& world, engine::Array* areas) {
@@ -49,102 +152,59 @@
 }  // namespace
 
 AdventureMap::AdventureMap() {
-    static const char* const kWorldNames[kWorldCount] = {"Green Hollow", "Ash Ridge"};
-    static const char* const kBackgrounds[kAreasPerWorld] = {"forest", "cave"};
-    // Runs on across the worlds and gives each area its id, its difficulty and its block of three
-    // stage numbers. It stands at 4 after the loops, so the extra area below becomes area 5 with
-    // stages 13 to 15.
-    int areaNumber = 0;
-    for (int w = 0; w < kWorldCount; ++w) {
-        worlds_.push_back({w + 1, kWorldNames[w], std::string("The lands of ") + kWorldNames[w] + "."});
-        for (int a = 0; a < kAreasPerWorld; ++a, ++areaNumber) {
-            Area area;
-            // Numbered from 1 across the worlds: world 1 opens with area 1, which holds stage 1.
-            area.id = areaNumber + 1;
-            area.worldId = w + 1;
-            area.name = std::string(kWorldNames[w]) + " " + std::to_string(a + 1);
-            area.background = kBackgrounds[a];
-            area.x = 120 + 200 * a;
-            area.y = 300 + 150 * w;
-            area.difficulty = 1 + areaNumber;
-            // addStages copies the area's difficulty into the stages, so it has to be set before
-            // this call.
-            addStages(area, areaNumber, true);
-            areas_.push_back(area);
-        }
-    }
-    // A third area of world 1 without hard stages: the hard mode's map leaves it out.
-    Area quiet;
-    quiet.id = areaNumber + 1;
-    quiet.worldId = 1;
-    quiet.name = std::string(kWorldNames[0]) + " 3";
-    quiet.background = kBackgrounds[0];
-    quiet.x = 520;
-    quiet.y = 300;
-    quiet.difficulty = 1 + areaNumber;
-    addStages(quiet, areaNumber, false);
-    areas_.push_back(quiet);
+    for (const WorldRow& row : kWorldRows) {
+        worlds_.push_back({static_cast<int>(worlds_.size()) + 1, row.name, row.description});
+    }
+    for (int areaNumber = 0; areaNumber < kAreaCount; ++areaNumber) {
+        const AreaRow& row = kAreaRows[areaNumber];
+        Area area;
+        area.id = areaNumber + 1;
+        area.worldId = row.worldId;
+        area.name = row.name;
+        area.background = row.background;
+        area.x = row.x;
+        area.y = row.y;
+        area.difficulty = row.difficulty;
+        // addStages copies the area's difficulty into the stages, so it has to be set before
+        // this call.
+        addStages(area, areaNumber, row.withHard);
+        areas_.push_back(area);
+    }
     // The special areas go in last, which keeps area 1 at the front for firstStageId.
     addSpecialAreas();
 }
 
-// The event areas: three open now with bonuses of 1.5, 3 and 1 (no bonus), one closed an hour
-// ago and one without an end, which the client does not list. They have no map position.
+// Adds the event areas of kSpecialRows. They have no world and no map position.
 void AdventureMap::addSpecialAreas() {
-    struct Special {
-        const char* name;
-        const char* stageName;
-        const char* bonusKey;
-        double bonusRate;
-        bool hasEnd;
-        // Seconds from the request, not a fixed time: areaDictionary adds it to now, so an area
-        // with 3600 has an hour left whenever it is asked for, and one with -3600 is over every
-        // time.
-        long long endsIn;
-    };
-    static const Special kSpecials[] = {
-        {"Moonlit Vault", "Vault Gate", "coin", 1.5, true, kSpecialAreaSeconds},
-        {"Sunken Archive", "Archive Stairs", "xp", 3, true, 3 * 24 * 3600},
-        {"Ember Forge", "Forge Floor", "drop", 1, true, 1800},
-        {"Old Ruins", "Ruined Hall", "coin", 2, true, -3600},
-        {"Endless Garden", "Garden Path", "material", 2, false, 0},
-    };
     int number = 0;
-    for (const Special& entry : kSpecials) {
+    for (const SpecialRow& entry : kSpecialRows) {
         Area special;
         // Gives the ids 900, 910 and so on up to 940, each area holding one stage numbered one
         // higher, such as 911 in Sunken Archive.
         special.id = kSpecialAreaId + 10 * number;
         special.name = entry.name;
         special.background = "vault";
-        special.difficulty = 6 + number;
+        special.difficulty = entry.difficulty;
         special.special = true;
         special.bonusKey = entry.bonusKey;
         special.bonusRate = entry.bonusRate;
         special.hasEnd = entry.hasEnd;
         special.endsIn = entry.endsIn;
-        // The values are matched by position, so they have to follow the order of Stage's fields.
-        special.stages.push_back({special.id + 1, entry.stageName, 10, 3, special.difficulty, false, 2000, 300, 12});
+        special.stages.push_back(stageFromRow(special.id + 1, entry.stageName, special.difficulty, entry.stage));
         areas_.push_back(special);
         ++number;
     }
 }
 
-// Derives the stages from the area's number. Area number 2 with s = 1 gives stage 8: 5 stamina, 3
-// waves, 800 coins, 160 xp and drop unit 1 + 24 % 15 = 10. Its hard form is 508 with 10 stamina, 5
-// more difficulty, 2400 coins and 480 xp.
+// Numbers the stages from the area's place in kAreaRows, which is areaNumber, and takes their
+// values from that row. Area number 2 with s = 1 gives stage 8: 5 stamina, 3 waves, 800 coins, 160
+// xp and drop unit 10. Its hard form is 508 with 10 stamina, 5 more difficulty, 2400 coins and 480
+// xp.
 void AdventureMap::addStages(Area& area, int areaNumber, bool withHard) {
     for (int s = 0; s < kStagesPerArea; ++s) {
         const int number = areaNumber * kStagesPerArea + s + 1;
-        Stage stage;
-        stage.id = number;
-        stage.name = "Stage " + std::to_string(number);
-        stage.stamina = 3 + areaNumber;
-        stage.waveNum = 2 + s;
-        stage.difficulty = area.difficulty;
-        stage.coin = 100 * number;
-        stage.xp = 20.0 * number;
-        stage.dropUnitId = 1 + (number * 3) % 15;
+        const StageRow& row = kAreaRows[areaNumber].stages[s];
+        const Stage stage = stageFromRow(number, "Stage " + std::to_string(number), area.difficulty, row);
         area.stages.push_back(stage);
         if (!withHard) continue;
         // Stored right after its normal stage, so an area with hard stages ends with a hard one;
@@ -226,7 +286,7 @@
     // An area without an end gets neither time. Ember Forge shows a start 3600 seconds ago and an
     // end 1800 seconds ahead.
     if (area.hasEnd) {
-        result->set(Values::number(static_cast<double>(now - kSpecialAreaSeconds)), "start_at");
+        result->set(Values::number(static_cast<double>(now - kSpecialOpenSeconds)), "start_at");
         result->set(Values::number(static_cast<double>(now + area.endsIn)), "end_at");
     }
     return result;
@@ -285,7 +345,7 @@
 }
 
 // True when no stage of that world and mode is missing from the cleared set. World 1 needs stages
-// 1 to 6 and also 13 to 15 from its extra area. A world with no stages in the mode counts as
+// 1 to 6 and also 13 to 15 from its third area. A world with no stages in the mode counts as
 // cleared.
 bool AdventureMap::worldCleared(int worldId, bool hard, const std::set<int>& cleared) const {
     for (const Area& area : areas_) {
